Several order-state report tests repeat the same steps by hand. The tests for the needed quantity, the template variants and the root group's name each show the preview and then fetch a report by number to read its texts. Both group-name tests also spell out the same SQL update and the reopening of the warehouse, and only one of them explains why reopening is needed. Please have these tests share one description of each sequence, so that a change to either is made once and each test shows mainly what it checks. Every existing check must stay.

Two sequences recur in these tests. The first is ShowOrderState(true) followed by Texts(Form1->rpReport(...)): the preview is shown, then the prepared pages of a numbered report are read back. The second is the update of NameGroup for IDName=0 followed by Form1->OpenDatabase(w->Path()) inside d->Run. Neither is wrong, but each copy has to be read in full to see that it is the same procedure. The reason for reopening, that the tree is read again when a warehouse is opened, stands as a comment in the quote test only. The control-character test reopens the file without a word, so someone tidying that loop could take the call for a leftover.

I put both sequences into the fixture, next to Has and the request member. PreviewTexts shows the order state with the preview and returns the texts of the report whose number it is given, with 13 as the default. RenameRootGroup writes the new name and reopens the same file, and the comment about the tree moves there, where it covers both callers. Both have to be non-static members, because they work through w, d and ShowOrderState.

An obvious alternative is to let ShowOrderState return the texts itself. I decide against that because it takes a bool, and a call with false expects no preview at all, so a returned list would mean nothing there. A separate function on top of it leaves both of its modes alone. I also consider folding the quote name into the loop over names, but the loop additionally asserts that no messages appear. Keeping the two tests apart keeps their names meaningful and changes no expectation for the quote case.

The template test needs some care with order. Today it shows the preview, compares ChooseTemplate with Form1->rpReport(c.number), and only then reads the texts. With PreviewTexts(c.number) the texts are read first and ChooseTemplate is asked afterwards. The flags are set before either step, and the comparison still runs after the preview has been shown, so it checks the same thing. If c.number is 54, the present lines read the pages of Form1->rpReport(54) after the comparison; the new lines read those same pages just before it. The comparison is an EXPECT_EQ, so a mismatch never stopped the later checks and still does not.

The quote test also changes order slightly. At present it updates the name, calls Seed, and then reopens the warehouse. Since RenameRootGroup does the update and the reopening together, Seed has to come first, otherwise the seeded data would be added after the tree is read. The control-character test already seeds before it renames and reopens, so this order is one the tests already rely on. For the name Склад 'Север' the expected text is Склад Склад 'Север' under the present lines, and it is exactly the same under the new ones.

In the control-character loop the position of d->ClearMessages() matters. It must run after the warehouse has been reopened and before the preview, so that the empty MessageTexts() check covers the preview and not the opening. I therefore leave that call in the test, between RenameRootGroup(name) and PreviewTexts(), and do not hide it in either function. The texts go into a local, so the message check still comes after the preview and before the search for the name.

The type of the name argument deserves a look as well. The loop passes an AnsiString, and RenameRootGroup takes a const AnsiString& and hands it to w->Exec in the same braced form. A name with an embedded zero therefore keeps its full length, because no conversion through a C string takes place. The quote test can pass a plain literal, which converts to AnsiString at the call.

No new test is needed, since this only rearranges how existing ones reach their checks. What has to remain pinned down is already there: the needed quantity per article, the chosen template with its columns, and the group name as stored, with no message shown for control characters. Each of those assertions keeps its expected value.

@@ -79,6 +79,22 @@
     static bool Has(const std::vector<AnsiString>& texts, const AnsiString& text)
     {
         return std::find(texts.begin(), texts.end(), text) != texts.end();
+    }
+
+    // Shows the order state of the first request and reads back the texts on the prepared
+    // pages of report `number` (13 is the base template; the variants have their own).
+    std::vector<AnsiString> PreviewTexts(int number = 13)
+    {
+        ShowOrderState(true);
+        return Texts(Form1->rpReport(number));
+    }
+
+    // Gives the root group another name. The tree is read again when a warehouse is opened,
+    // so the same file is reopened; seed the data before.
+    void RenameRootGroup(const AnsiString& name)
+    {
+        w->Exec("Update Groups Set NameGroup=:n Where IDName=0", {name});
+        d->Run([this] { Form1->OpenDatabase(w->Path()); });
     }
 
     int64_t request = 0;
@@ -155,8 +171,7 @@
         goods.Article = "A-" + IntToStr(++n);
         AddRequestLine(request, w->AddProduct(goods), c.ordered, c.issued);
     }
-    ShowOrderState(true);
-    const auto t = Texts(Form1->rpReport(13));
+    const auto t = PreviewTexts();
     n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -183,9 +198,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         SetFlags(c.colour, c.sizes);
-        ShowOrderState(true);
+        const auto t = PreviewTexts(c.number);
         EXPECT_EQ(Form1->ChooseTemplate(TReportFamily::OrderState), Form1->rpReport(c.number));
-        const auto t = Texts(Form1->rpReport(c.number));
         EXPECT_TRUE(Has(t, "Болт"));
         EXPECT_EQ(Has(t, "Красный"), c.printsColour);
         EXPECT_EQ(Has(t, "40x20"), c.printsSizes);
@@ -231,12 +245,9 @@
 TEST_F(OrderStateTest, AGroupNameWithAQuotePrintsAsTyped)
 {
     StartOnWarehouse();
-    w->Exec("Update Groups Set NameGroup=:n Where IDName=0", {AnsiString("Склад 'Север'")});
-    Seed();
-    // The tree is read again when a warehouse is opened; reopen the same file.
-    d->Run([this] { Form1->OpenDatabase(w->Path()); });
-    ShowOrderState(true);
-    EXPECT_TRUE(Has(Texts(Form1->rpReport(13)), "Склад Склад 'Север'"));
+    Seed();
+    RenameRootGroup("Склад 'Север'");
+    EXPECT_TRUE(Has(PreviewTexts(), "Склад Склад 'Север'"));
 }
 
 TEST_F(OrderStateTest, AGroupNameWithControlCharactersPrintsAsStored)
@@ -246,12 +257,11 @@
     Seed();
     for (const AnsiString& name : names) {
         SCOPED_TRACE(name);
-        w->Exec("Update Groups Set NameGroup=:n Where IDName=0", {name});
-        d->Run([this] { Form1->OpenDatabase(w->Path()); });
+        RenameRootGroup(name);
         d->ClearMessages();
-        ShowOrderState(true);
+        const auto t = PreviewTexts();
         EXPECT_TRUE(d->MessageTexts().empty());
-        EXPECT_TRUE(Has(Texts(Form1->rpReport(13)), "Склад " + name));
+        EXPECT_TRUE(Has(t, "Склад " + name));
     }
 }
 
